The archive tests check less than they appear to. The --raw case looks only at the length of the packed file, so wrong bytes of the right length would pass. A damaged offset is tried only on the plain entry, never on the packed one, and --overwrite is tried only on an archive with two entries of the same name. Please cover the content of raw extracts, a damaged offset on the packed entry as well, and overwriting stale files of other lengths. The hand-written scripts and byte positions should also become easier to read and extend.

The --raw part of the extraction test runs tre-extract into raw, checks for status 0, and then compares the size of raw/data/in.bin with PackedSize(). That is all it learns. If the program wrote the right number of bytes from the wrong place in the archive, the check would still pass. The extracted n.bin is not looked at under --raw either, although a plain entry is the other kind of block the flag has to handle.

The damage test has a similar gap. It sets byte 16 + 272 + 8 + 3 of a.tre to 0x7F, which is the top byte of the offset field of entry 1. Entry 1 is n.bin, a plain LONG. The packed entry 0 is used only as the survivor, and the test asks merely whether out/data/in.bin exists. A packed block has a stored length that differs from its unpacked size, so its range check could go wrong where the plain one does not. I want the same damage applied to both entries.

The common cause is that these cases are awkward to write. The sample archive is one long string literal in which TREFILE names, BLOCK names, braces and newlines run together, and two other tests carry literals of the same kind. Byte positions are spelled out as sums at the place of use. Adding one more case means copying a literal or a sum and getting every character right, so the better step is to make the fixture describe archives and then write the missing cases on top of it.

For the scripts I use a small struct, TEntry, with a name, the statement inside its BLOCK and an optional declared size. CompileTre writes a TREFILE line for each entry, and then a BLOCK for each entry that has a statement. For {"d", "BYTE 1"}, {"d\\x", "BYTE 2"} and {"e", "BYTE 3"} this gives three TREFILE lines followed by three blocks in the same order, which is the text that the present literal holds. An empty statement means that the entry gets no BLOCK, which is what none.bin needs, and size 1000 on data\in.bin gives the line BLOCK data\in.bin 1000.

I considered one script literal per test with a shared prefix, but that keeps the braces and newlines that make the present text hard to read. A general script builder that accepts several statements per block would be more than these tests need, because each block here holds exactly one statement. If a test ever needs more, the statement string can contain a newline.

The way failure is passed on needs care. An ASSERT inside a helper returns only from the helper, while the two tests with their own scripts currently stop when iffc fails, because the ASSERT_EQ stands in the test body. I wrap their CompileTre calls in ASSERT_NO_FATAL_FAILURE, so they still stop there. They also gain something: the helper prints what iffc wrote to standard output and standard error, whereas the present assertion in those two tests reports only the status.

For byte positions, EntryAt(i) returns 16 + i * 272. EntryAt(0) is 16, EntryAt(1) is 288, and EntryAt(3) is 832, the end of the three-entry table. PatchEntry reads a.tre, checks that the patch lies inside the file, copies the bytes in and writes the file back. The bounds check matters in a test helper: if compilation failed and a.tre is missing, ReadBytes returns an empty vector, and an unchecked copy would then write outside it.

With these, the damage test becomes a loop over two cases. Today its patch lands at position 299, and the expected message contains "entry 1 (at offset 288)". In the new form, entry 1 gives the same 288 + 11 = 299 and the same message, while entry 0 is patched at 16 + 11 = 27 and the message must contain "entry 0 (at offset 16)". That text follows the pattern the program already uses for entry 1, so the expectation rests on known behaviour and not on new wording.

Searching the listing for the surviving entry has one trap. The text n.bin is also the tail of data\in.bin, so a plain search for it could succeed on the wrong row. I search for two spaces, the name and a newline instead, which matches only a row whose name is exactly that. I do not compare whole rows in the damaged listing, because whether the index column is unaffected by a bad entry still has to be checked, and this test is not about that column.

The loop restores the intact archive before each patch, so the second case does not inherit the damage from the first. I prefer writing the saved bytes back to running iffc again, since the latter would depend on how iffc treats an a.tre that already exists. Each case also extracts into its own folder, out0 or out1, so a file left by one case cannot satisfy or break a check in the other. The survivor is now compared by content, which is stronger than asking whether it exists: a missing file reads as empty and fails the comparison.

The --raw checks move to a test of their own and become precise. The length check stays. The raw file must then equal the archive's bytes from position 832 on, where the first block begins after the three entries. It must also unpack with zlib's uncompress to exactly the 1000 input bytes. Suppose the program wrote a block of the right length that began one byte too late: the length check passes today, but both the byte comparison and the unpacking would notice. For n.bin, the raw extract must be 9, 0, 0, 0, since LONG 9 is stored plain.

Comparing against compress() output byte for byte would be shorter, but it would tie the test to the compression settings iffc uses. The present check needs equal lengths, and I keep that, but what a user needs from a raw extract is that it matches the archive and unpacks to the input. Those are the two properties I pin down.

For --overwrite, the new test puts old files in place before extracting: three bytes at out/data/in.bin, which must grow to 1000, and fifty bytes at out/n.bin, which must shrink to four. The shrinking case would reveal a write that does not truncate, because the old tail would remain after the 9. An unrelated file, out/other.txt, must survive, since overwriting is about entries and not about clearing the folder. I leave out a run without the flag over such files, because the exact result there should be confirmed before a test fixes it.

The duplicate-name test keeps its meaning. It renames entry 1 by writing eleven name bytes at EntryAt(1) + 16, which is 304, the same position as today's sum. The test file now uses std::copy and std::equal as well as strings and vectors in its own declarations, so I include algorithm, string and vector directly instead of relying on the support headers. The names and signatures of the existing fixture helpers stay as they are, so tests that call CompileSample need no change on its account.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TestSupport.h"
@@ -48,10 +51,41 @@
   void CompileSample() {
     // in.bin is declared with 1000, its unpacked size, and filled with FILE.Z, so it is stored
     // packed. n.bin gets LONG 9, which is 4 plain bytes. none.bin is declared but has no BLOCK.
-    testsupport::WriteText(
-        dir.File("t.txt"),
-        "TRE a.tre\n{\nTREFILE data\\in.bin\nTREFILE n.bin\nTREFILE none.bin\n"
-        "BLOCK data\\in.bin 1000\n{\nFILE.Z in.bin\n}\nBLOCK n.bin\n{\nLONG 9\n}\n}\n");
+    CompileTre({{"data\\in.bin", "FILE.Z in.bin", 1000}, {"n.bin", "LONG 9"}, {"none.bin"}});
+  }
+
+  // Offset of entry `i` in an archive: a 16-byte header comes first, then 272 bytes per entry.
+  // With the number of entries as `i` this is where the blocks begin.
+  static constexpr size_t EntryAt(size_t i) { return 16 + i * 272; }
+
+  // Overwrites bytes of entry `i` of a.tre, starting `field` bytes into the entry.
+  void PatchEntry(size_t i, size_t field, const Bytes& bytes) {
+    Bytes tre = testsupport::ReadBytes(dir.File("a.tre"));
+    const size_t at = EntryAt(i) + field;
+    ASSERT_LE(at + bytes.size(), tre.size());
+    std::copy(bytes.begin(), bytes.end(), tre.data() + at);
+    testsupport::WriteBytes(dir.File("a.tre"), tre);
+  }
+
+  // One TREFILE of a script, with the statement its BLOCK holds (empty for no BLOCK) and the
+  // size declared after the BLOCK's name (0 for none).
+  struct TEntry {
+    std::string name;
+    std::string statement = "";
+    uint32_t size = 0;
+  };
+
+  // Compiles a.tre from `entries`: all TREFILE lines first, then the blocks in the same order.
+  void CompileTre(const std::vector<TEntry>& entries) {
+    std::string script = "TRE a.tre\n{\n";
+    for (const TEntry& e : entries) script += "TREFILE " + e.name + "\n";
+    for (const TEntry& e : entries) {
+      if (e.statement.empty()) continue;
+      script += "BLOCK " + e.name;
+      if (e.size != 0) script += " " + std::to_string(e.size);
+      script += "\n{\n" + e.statement + "\n}\n";
+    }
+    testsupport::WriteText(dir.File("t.txt"), script + "}\n");
     const TProgramResult r = Run("iffc", {"t.txt"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
   }
@@ -106,19 +140,30 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.File("out/n.bin")), (Bytes{9, 0, 0, 0}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/none.bin")));
   EXPECT_NE(r.out.find("skipped none.bin"), std::string::npos) << r.out;
-  // --raw keeps the packed bytes.
-  EXPECT_EQ(Run("tessavor-cli", {"tre-extract", "a.tre", "raw", "--raw"}).status, 0);
-  // With --raw the stored bytes are written without unpacking, so the file is exactly the packed
-  // length.
-  EXPECT_EQ(testsupport::ReadBytes(dir.File("raw/data/in.bin")).size(), PackedSize());
+}
+
+// --raw writes the stored bytes without unpacking: the zlib stream of a packed entry, and the
+// bytes of a plain entry as they are.
+TEST_F(TreCli, RawExtractWritesTheStoredBytes) {
+  CompileSample();
+  const TProgramResult r = Run("tessavor-cli", {"tre-extract", "a.tre", "raw", "--raw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes raw = testsupport::ReadBytes(dir.File("raw/data/in.bin"));
+  ASSERT_EQ(raw.size(), PackedSize());
+  // in.bin's block is the first one, right after the three entries.
+  const Bytes tre = testsupport::ReadBytes(dir.File("a.tre"));
+  ASSERT_GE(tre.size(), EntryAt(3) + raw.size());
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), tre.data() + EntryAt(3)));
+  Bytes unpacked(input.size());
+  uLongf len = unpacked.size();
+  ASSERT_EQ(uncompress(unpacked.data(), &len, raw.data(), raw.size()), Z_OK);
+  EXPECT_EQ(len, input.size());
+  EXPECT_EQ(unpacked, input);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("raw/n.bin")), (Bytes{9, 0, 0, 0}));
 }
 
 TEST_F(TreCli, NamesLeavingTheFolderAreRefused) {
-  testsupport::WriteText(
-      dir.File("t.txt"),
-      "TRE a.tre\n{\nTREFILE ..\\up.bin\nTREFILE ok.bin\nBLOCK ..\\up.bin\n{\nLONG 1\n}\n"
-      "BLOCK ok.bin\n{\nLONG 2\n}\n}\n");
-  ASSERT_EQ(Run("iffc", {"t.txt"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CompileTre({{"..\\up.bin", "LONG 1"}, {"ok.bin", "LONG 2"}}));
   std::filesystem::create_directory(dir.File("out"));
   const TProgramResult r = Run("tessavor-cli", {"tre-extract", "a.tre", "out"});
   EXPECT_EQ(r.status, 2);
@@ -131,10 +176,7 @@
 // test expects status 2, an error prefixed with the archive name, the file d kept, and e still
 // extracted.
 TEST_F(TreCli, NameCollidingWithAFolderDoesNotStopTheOthers) {
-  testsupport::WriteText(dir.File("t.txt"),
-                         "TRE a.tre\n{\nTREFILE d\nTREFILE d\\x\nTREFILE e\nBLOCK d\n{\nBYTE 1\n}\n"
-                         "BLOCK d\\x\n{\nBYTE 2\n}\nBLOCK e\n{\nBYTE 3\n}\n}\n");
-  ASSERT_EQ(Run("iffc", {"t.txt"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(CompileTre({{"d", "BYTE 1"}, {"d\\x", "BYTE 2"}, {"e", "BYTE 3"}}));
   const TProgramResult r = Run("tessavor-cli", {"tre-extract", "a.tre", "out"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("a.tre: "), std::string::npos) << r.err;
@@ -144,19 +186,32 @@
 
 TEST_F(TreCli, EntryPointingOutsideTheFileIsReported) {
   CompileSample();
-  Bytes tre = testsupport::ReadBytes(dir.File("a.tre"));
-  // Entry 1's offset field (at 16 + 272 + 8) now points far past the end.
-  tre[16 + 272 + 8 + 3] = 0x7F;
-  testsupport::WriteBytes(dir.File("a.tre"), tre);
-  TProgramResult r = Run("tessavor-cli", {"tre-list", "a.tre"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("entry 1 (at offset 288)"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("none.bin"), std::string::npos) << "the other entries are still listed";
-  r = Run("tessavor-cli", {"tre-extract", "a.tre", "out"});
-  EXPECT_EQ(r.status, 2);
-  // The damaged entry alone is dropped: entry 0 is still extracted, n.bin is not.
-  EXPECT_TRUE(std::filesystem::exists(dir.File("out/data/in.bin")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("out/n.bin")));
+  const Bytes intact = testsupport::ReadBytes(dir.File("a.tre"));
+  // The packed entry and the plain one are damaged in turn; the other one must come through.
+  struct TCase {
+    size_t entry;
+    std::string where, lost, keptRowEnd, kept;
+    Bytes keptBytes;
+  };
+  const std::vector<TCase> cases = {
+      {0, "entry 0 (at offset 16)", "data/in.bin", "  n.bin\n", "n.bin", {9, 0, 0, 0}},
+      {1, "entry 1 (at offset 288)", "n.bin", "  data\\in.bin\n", "data/in.bin", input}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.where);
+    testsupport::WriteBytes(dir.File("a.tre"), intact);
+    // The offset field, 8 bytes into the entry, now points far past the end.
+    ASSERT_NO_FATAL_FAILURE(PatchEntry(c.entry, 8 + 3, {0x7F}));
+    const TProgramResult r = Run("tessavor-cli", {"tre-list", "a.tre"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.where), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find("none.bin"), std::string::npos) << "the other entries are still listed";
+    EXPECT_NE(r.out.find(c.keptRowEnd), std::string::npos) << r.out;
+    const std::string out = "out" + std::to_string(c.entry);
+    EXPECT_EQ(Run("tessavor-cli", {"tre-extract", "a.tre", out}).status, 2);
+    // The damaged entry alone is dropped.
+    EXPECT_EQ(testsupport::ReadBytes(dir.File(out + "/" + c.kept)), c.keptBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(out + "/" + c.lost)));
+  }
 }
 
 TEST_F(TreCli, NotAnArchiveFailsWithAMessage) {
@@ -184,15 +239,28 @@
   EXPECT_EQ(testsupport::ReadBytes(dir.File("out/data/in.bin")), input);
 }
 
+TEST_F(TreCli, OverwriteReplacesStaleFiles) {
+  CompileSample();
+  // One stale file is shorter than its entry and one is longer, so neither length may survive.
+  std::filesystem::create_directories(dir.File("out/data"));
+  testsupport::WriteBytes(dir.File("out/data/in.bin"), Bytes{'o', 'l', 'd'});
+  testsupport::WriteBytes(dir.File("out/n.bin"), Bytes(50, 0xEE));
+  testsupport::WriteText(dir.File("out/other.txt"), "mine");
+  const TProgramResult r = Run("tessavor-cli", {"tre-extract", "a.tre", "out", "--overwrite"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out/data/in.bin")), input);
+  EXPECT_EQ(testsupport::ReadBytes(dir.File("out/n.bin")), (Bytes{9, 0, 0, 0}));
+  // A file that no entry names is left alone.
+  EXPECT_EQ(testsupport::ReadText(dir.File("out/other.txt")), "mine");
+}
+
 TEST_F(TreCli, DuplicateNamesNeedOverwrite) {
   CompileSample();
-  Bytes tre = testsupport::ReadBytes(dir.File("a.tre"));
   // Entry 1 is renamed "data\in.bin" too (names start 16 bytes into each 272-byte entry).
   const std::string same = "data\\in.bin";
   // The 11 name bytes fully cover the old 5-byte "n.bin". The zero bytes after them remain from
   // the original field, so the name stays terminated.
-  std::copy(same.begin(), same.end(), tre.begin() + 16 + 272 + 16);
-  testsupport::WriteBytes(dir.File("a.tre"), tre);
+  ASSERT_NO_FATAL_FAILURE(PatchEntry(1, 16, Bytes(same.begin(), same.end())));
   TProgramResult r = Run("tessavor-cli", {"tre-extract", "a.tre", "out"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("entry 1 \"data\\in.bin\" has the same name as entry 0"), std::string::npos)
